GetEnumProp and SetEnumProp refuse set properties with an invalid property type error, although a set carries the names of its elements just as an enumeration carries its value names. A caller that has only a property name must handle the raw bit mask. Both functions should work for sets too, using text like [Bold,Underline], with [] for the empty set. A mask with an unnamed bit should read as its number. Text that is malformed or names an unknown element should raise the invalid value error and leave the object unchanged. Enumerations must behave as before.

GetEnumProp and SetEnumProp are the by-name accessors that speak in value names instead of ordinals. Both look the property up with Prop and then throw an EPropertyError with msg::InvalidPropertyType unless the kind is pkEnumeration and EnumType is present. A set property therefore fails the first half of that test. This happens even though EnumType is documented to hold the element names of a set, and the header defines pkSet as a bit mask with bit n for the n-th element. The names and their bit positions are already there, and only the kind test keeps them out of reach.

The kind test is also more than is needed. In the builder, FEnum is filled for bool and enum types, by AsEnum and by AsSet, so a property with an EnumType is either an enumeration or a set. Testing EnumType alone admits sets and still rejects a plain integer, float or string with the same exception and text. I branch on pkSet after that test, so an enumeration goes on through its present NameOf and ValueOf calls.

I extend these two functions because a separate pair for sets would have to be declared in the header, and the enumeration pair already has the right shape: a name in, text out, and the reverse. The text needs a form that can show an empty set without looking like a missing value. I use square brackets around names separated by commas, so zero reads as [] and a single element still carries its brackets. The brackets are required when writing, which keeps one form for both directions.

For reading, take a property Style with the elements Bold, Italic and Underline, holding 5. Today GetEnumProp throws the invalid type error for it. With the change, bits 0 and 2 are set, so the result is [Bold,Underline]. If the value is 9, bit 3 has no name, and I return the text 9 for the whole mask. That matches what GetEnumProp already does for an enumeration ordinal without a name, and it never drops a bit silently. The mask is shifted as an unsigned value, so a negative number ends the loop like any other.

For writing, SetEnumProp with [Bold, Underline] on the same property throws the invalid type error today and stores 5 afterwards. Spaces before a name are skipped, because people naturally type one after a comma. Names go through ValueOf, so they match regardless of ASCII letter case, as enumeration names do. An element given twice simply sets the same bit again. An element past bit 63 cannot be represented in the int64_t that SetOrd takes, so I reject it rather than shift out of range.

Malformed input must not change the object. The text is parsed completely before SetOrd is called, and the parser returns an empty std::optional if a bracket is missing, a name is unknown or an item is empty, as in [Bold,]. I use std::optional because every int64_t, including -1, is a possible mask, so no ordinary number can serve as the failure mark. SetEnumProp turns the empty result into the existing msg::InvalidPropertyValue error with the value and the property name. Numeric text stays refused for sets, in line with the rule that SetEnumProp takes names and not numbers.

The visible difference for callers is confined to set properties, where an exception gives way to a result. The designer's object inspector formats sets from GetOrd and EnumType with its own text function, so it does not pass through here and is unaffected. Code that relies on GetEnumProp throwing for a set would notice, but that seems an unlikely thing to depend on, and it still has to be checked.

Tests should pin the value 5 in both directions, 0 as [], and 9 as a plain number. They should also check that a bare Bold, an unknown element and a trailing comma each raise EPropertyError with the stored mask unchanged. One check that an integer property without names still gives the invalid type error would guard the relaxed kind test, and the existing check that Enabled reads as True covers the enumeration path.

@@ -8,6 +8,7 @@
  */
 #include "platform/rtti.h"
 
+#include <optional>
 #include <shared_mutex>
 
 #include "platform/string_list.h"
@@ -36,6 +37,40 @@
     const TPropInfo* p = GetPropInfo(obj, name);
     if (!p) throw EPropertyError(Format(msg::UnknownProperty, {name}));
     return *p;
+}
+
+// The names of a set's elements as "[a,b]", "[]" for none. A mask with a bit that has no name is
+// given whole as its number, so that no bit is lost unseen.
+AnsiString SetToText(const TEnumInfo& elements, int64_t mask) {
+    AnsiString text = "[";
+    uint64_t rest = static_cast<uint64_t>(mask);
+    for (int bit = 0; rest; ++bit, rest >>= 1) {
+        if (!(rest & 1)) continue;
+        const AnsiString& s = elements.NameOf(bit);
+        if (s.empty()) return IntToStr(mask);
+        if (text.size() > 1) text += ',';
+        text += s;
+    }
+    return text + "]";
+}
+
+// The mask for a text of the form "[a,b]"; spaces before a name are skipped. Nothing for a missing
+// bracket, an empty item or an unknown name.
+std::optional<int64_t> TextToSet(const TEnumInfo& elements, std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    if (text.empty()) return 0;
+    uint64_t mask = 0;
+    for (;;) {
+        const size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        const int bit = elements.ValueOf(item);
+        if (bit < 0 || bit >= 64) return std::nullopt;
+        mask |= uint64_t{1} << bit;
+        if (comma == std::string_view::npos) return static_cast<int64_t>(mask);
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -332,21 +367,30 @@
 TObject* GetObjectProp(TObject& obj, std::string_view name) { return Prop(obj, name).GetObject(obj); }
 void SetObjectProp(TObject& obj, std::string_view name, TObject* v) { Prop(obj, name).SetObject(obj, v); }
 
+// Only enumerations and sets have an EnumType, so testing it rejects every other kind.
 AnsiString GetEnumProp(TObject& obj, std::string_view name) {
     const TPropInfo& p = Prop(obj, name);
-    if (p.Kind() != TPropKind::pkEnumeration || !p.EnumType())
+    if (!p.EnumType())
         throw EPropertyError(Format(msg::InvalidPropertyType, {name}));
     const int64_t v = p.GetOrd(obj);
+    if (p.Kind() == TPropKind::pkSet) return SetToText(*p.EnumType(), v);
     const AnsiString& s = p.EnumType()->NameOf(v);
     // An ordinal without a name is returned as its number in text.
     return s.empty() ? IntToStr(v) : s;
 }
 
-// Takes the name of a value, not its number; an unknown name throws before the object is changed.
+// Takes the name of a value, not its number, and for a set the names of its elements as "[a,b]";
+// an unknown name throws before the object is changed.
 void SetEnumProp(TObject& obj, std::string_view name, std::string_view value) {
     const TPropInfo& p = Prop(obj, name);
-    if (p.Kind() != TPropKind::pkEnumeration || !p.EnumType())
+    if (!p.EnumType())
         throw EPropertyError(Format(msg::InvalidPropertyType, {name}));
+    if (p.Kind() == TPropKind::pkSet) {
+        const std::optional<int64_t> mask = TextToSet(*p.EnumType(), value);
+        if (!mask) throw EPropertyError(Format(msg::InvalidPropertyValue, {value, name}));
+        p.SetOrd(obj, *mask);
+        return;
+    }
     const int v = p.EnumType()->ValueOf(value);
     if (v < 0) throw EPropertyError(Format(msg::InvalidPropertyValue, {value, name}));
     p.SetOrd(obj, v);
